When WriteResources changes where a program's sections end, the bytes behind them move along and the symbol table's file offset is adjusted. Debug data kept in those trailing bytes is not treated the same way: the debug directory entries keep their old file offsets, so a debugger that follows them reads unrelated bytes. Where the debug directory lies in the part of the file that the rewrite keeps in place, its entries should still lead to their data afterwards, whether the sections grew or shrank. Entries leading elsewhere, the symbol table's handling and the refusals should stay as they are.

WriteResources cuts the file at the old resource section, appends the new section and the relocations, and then puts the overlay back. The overlay is everything from imageEnd on, where imageEnd is the highest end of any section's raw data. Because the new resource section takes whatever size it needs, the overlay usually lands at another file offset than before.

The overlay is copied byte for byte, so its content survives. What can go wrong is a field elsewhere in the file that holds an absolute offset into it. The present code knows one such field, the symbol table pointer at PE_FILE_SYMBOL_TABLE in the file header. It shifts that pointer by the distance between the old and the new end, provided it is nonzero and at least imageEnd.

A PE file has another set of such fields. Each entry of the debug directory is 28 bytes long, and its last four bytes, at offset 24, give the file position of the debug data. That data may lie inside a section, but it need not be mapped at all, and then it can sit behind the sections, exactly in the bytes we move. Nothing in the block that adjusts the symbol table looks at these fields, so they go stale whenever the end moves.

Take an old end of 0x4000 and a new one of 0x4600. A symbol table at 0x4100 moves to 0x4700 today, which is right. A debug entry that leads to 0x4200 still says 0x4200 afterwards, and that position now belongs to the rewritten sections, while the data itself is at 0x4800. With the change the entry reads 0x4800. If the sections shrink instead and end at 0x3C00, the same entry becomes 0x3E00.

The rule for both kinds of field is identical, so I want it in one place rather than a second copy of the comparison and the arithmetic. I gather the positions of the fields in a list, with the symbol table's field always first, and then apply one shift to every field on the list. For the symbol table the condition and the computed value remain the ones in use now, including the boundary: an offset equal to imageEnd moves, and one just below it does not.

The two steps have to happen at different times. Finding the debug directory means translating its image address through the section table, and I prefer to do that while the headers still describe the bytes that are there. So the gathering goes before the resize. The shift can only happen once the relocations have been appended and padded, because only then is b.size() the new end of the sections. It must also come before the overlay is appended, as is already true of the symbol table code.

Gathering positions early is safe only if those positions still mean the same thing after the resize. The list holds offsets rather than pointers, so reallocation of the vector does no harm. For the debug directory I also require that it ends at or before resource.rawOffset, since everything up to there keeps its place. A directory inside the replaced section fails this test, and its entries are not gathered. Without the test, the shift could write into freshly built resource bytes, which would be worse than a stale debug offset.

I do not want a new refusal here. A debug directory that cannot be located does not prevent the program from running, and RESOURCES_DAMAGED speaks of the resources, so returning it would mislead. When the address is 0 or PeAddressToOffset finds no raw data for it, only the symbol table's field is on the list and the result is what it is today. That also keeps the promise that every refusal comes before the first change to the bytes.

An alternative would be to leave the overlay where it was and pad the sections up to it. That cannot work when the new section is larger, and it would waste space when it is smaller. Dropping the debug directory would avoid stale offsets as well, but it throws away information that we are able to keep, and the header promises only that trailing bytes stay behind the image, not that references to them may be lost.

Some entries need no change. One whose data lies in a section before the resources holds an offset below imageEnd, so the comparison leaves it alone. An entry with offset 0 has no data in the file and is skipped, just like an absent symbol table. The image address in the entry is not touched either, because trailing bytes belong to no section. The entry has the same shape in PE32 and PE32+, so pe32Plus plays no part. If the size of the directory is no multiple of 28, the incomplete rest is ignored.

The directory's index in the data directory array is 6, and the header that names the other indices has no name for it. PeDataDirectory takes a plain uint32_t, so a constant local to this file is enough, next to the size and the offset that describe an entry. PeDataDirectory reports address 0 beyond the array, so a program with a short array needs no check of its own.

A test should build an image with a debug directory in an earlier section and an overlay, then write resources that make the section grow and, separately, shrink. In both cases the bytes at the entry's new offset should equal the original debug data. It should also cover an entry exactly at the old end, an entry with offset 0, and one leading into an earlier section, the last two unchanged. A directory inside the resource section deserves a case too, with the resources reading back intact. The packer writes product resources through this function, and for a program without a debug directory its output should be byte for byte the same as before.

@@ -3,8 +3,9 @@
  * rebuilding the whole resource section. Reading finds the root through the data directory and
  * lets TreeWalk descend by type, name and language, copying out each leaf. Writing runs all its
  * checks first, has SectionBuilder sort, group and lay out the list, then cuts the file at the old
- * section and appends the new one, the relocations and any trailing bytes. Both directions work
- * with offsets from the root, except that data entries hold image addresses.
+ * section and appends the new one, the relocations and any trailing bytes. File offsets that lead
+ * to the trailing bytes, from the file header or the debug directory, are moved along with them.
+ * Both directions work with offsets from the root, except that data entries hold image addresses.
  */
 #include "packer/pe_resources.h"
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr size_t kDirectoryHeader = 16, kDirectoryEntry = 8, kDataEntry = 16;
 constexpr size_t kItemAlignment = 8;
+
+// The debug directory: its index among the data directories, the size of one of its entries, and
+// where in an entry the file offset of the debug data lies. PE32 and PE32+ share this form.
+constexpr uint32_t kDebugDirectory = 6;
+constexpr size_t kDebugEntry = 28, kDebugDataOffset = 24;
 
 // The values must follow the depth of the tree, since Walk gets the next level by adding one.
 enum TreeLevel { LEVEL_TYPE = 0, LEVEL_NAME = 1, LEVEL_LANGUAGE = 2 };
@@ -286,6 +292,34 @@
     return true;
 }
 
+// Where the fields lie that hold file offsets and may lead behind the sections: the symbol table's
+// in the file header, and one in each entry of the debug directory. Only the bytes before keptEnd
+// stay in place when the resources are written, so a debug directory that reaches beyond it is
+// left out, as is one that no section holds.
+std::vector<size_t> FileOffsetFields(const uint8_t* image, size_t size, const PeLayout& layout, size_t keptEnd) {
+    std::vector<size_t> fields;
+    fields.push_back(layout.fileHeader + PE_FILE_SYMBOL_TABLE);
+    uint32_t address = 0, length = 0;
+    PeDataDirectory(image, layout, kDebugDirectory, &address, &length);
+    size_t directory = 0;
+    if (!address || !PeAddressToOffset(image, size, layout, address, length, &directory)) return fields;
+    if (directory + length > keptEnd) return fields;
+    // An incomplete entry at the end is ignored: a length of 60 bytes holds two entries.
+    const size_t count = length / kDebugEntry;
+    for (size_t i = 0; i < count; ++i) fields.push_back(directory + kDebugEntry * i + kDebugDataOffset);
+    return fields;
+}
+
+// Adjusts those fields after the end of the sections has moved from oldEnd to newEnd, and the
+// bytes behind it with it. Offset 0 means that there is nothing to lead to, and an offset before
+// oldEnd leads into the headers or a section; both stay.
+void MoveOffsetsBehind(std::vector<uint8_t>* b, const std::vector<size_t>& fields, size_t oldEnd, size_t newEnd) {
+    for (const size_t at : fields) {
+        const uint32_t offset = Get32(&(*b)[at]);
+        if (offset && offset >= oldEnd) Set32(b, at, static_cast<uint32_t>(offset - oldEnd + newEnd));
+    }
+}
+
 }  // namespace
 
 ResourceId ResourceNumber(uint16_t number) {
@@ -356,8 +390,8 @@
 }
 
 // Every refusal comes before the first change to the bytes, so the image is untouched unless the
-// result is RESOURCES_OK. The layout holds offsets rather than pointers and so stays usable when
-// the vector reallocates.
+// result is RESOURCES_OK. The layout and the list of offset fields hold offsets rather than
+// pointers and so stay usable when the vector reallocates.
 ResourceResult WriteResources(std::vector<uint8_t>* image, const std::vector<Resource>& resources) {
     std::vector<uint8_t>& b = *image;
     PeLayout layout;
@@ -384,7 +418,8 @@
     int64_t relocationIndex = -1;
     if (!FindTrailingSections(b.data(), layout, index, relocationAddress, &relocationIndex)) return RESOURCES_NOT_LAST;
 
-    // Bytes behind the last section's data are kept behind the new end.
+    // Bytes behind the last section's data are kept behind the new end, and the file offsets that
+    // lead to them are adjusted once that end is known.
     size_t imageEnd = 0;
     for (uint32_t i = 0; i < layout.sectionCount; ++i) {
         const PeSection s = PeSectionAt(b.data(), layout, i);
@@ -400,6 +435,10 @@
         relocation = PeSectionAt(b.data(), layout, static_cast<uint32_t>(relocationIndex));
         relocations.assign(b.begin() + relocation.rawOffset, b.begin() + relocation.rawOffset + relocation.rawSize);
     }
+
+    // Gathered while the section headers still describe the bytes. All that lies before the
+    // resource section keeps its place, so the fields are still there after the resize.
+    const std::vector<size_t> offsetFields = FileOffsetFields(b.data(), b.size(), layout, resource.rawOffset);
 
     // The section keeps its address and may only change in size, so the addresses written into its
     // data entries hold.
@@ -432,14 +471,10 @@
         PadTo(&b, fileAlignment);
         end = moved + std::max(relocation.virtualSize, relocation.rawSize);
     }
-    // A symbol table behind the sections moves with them.
-    const size_t symbols = layout.fileHeader + PE_FILE_SYMBOL_TABLE;
-    const uint32_t symbolOffset = Get32(&b[symbols]);
-    // This must run before the overlay is appended, while b.size() is still the new end of the
-    // sections. With an old end of 0x4000 and a new one of 0x4600, a table at 0x4100 moves to
-    // 0x4700. Offset 0 means there is no table.
-    if (symbolOffset && symbolOffset >= imageEnd)
-        Set32(&b, symbols, static_cast<uint32_t>(symbolOffset - imageEnd + b.size()));
+    // A symbol table or debug data behind the sections moves with them. This must run before the
+    // overlay is appended, while b.size() is still the new end of the sections. With an old end of
+    // 0x4000 and a new one of 0x4600, a table at 0x4100 moves to 0x4700.
+    MoveOffsetsBehind(&b, offsetFields, imageEnd, b.size());
     b.insert(b.end(), overlay.begin(), overlay.end());
 
     Set32(&b, optional + PE_OPTIONAL_SIZE_OF_IMAGE, AlignUp(end, sectionAlignment));
